The harvest tests can pass when a resource pays out wrongly. For wood, stone, berries and cave ore, nothing notices if the payment arrives before the last hit or if another item is paid as well. A vein that pays the wrong metal also goes unseen. These tests should pin down which hit pays and exactly what the stock then holds, because that is the point of gathering.

In `HitSequencesByKind` the stock is read once before the hits and once after the last notice, and only for `c.item`. Two kinds of mistake get past that. If stone, with its draw of 0, paid its 3 on the first of its two hits and nothing on the second, the final reading would still be `before + 3`. If a felled tree paid 5 wood and also 1 food, the test would read only the wood and pass.

`OreVeinInACave` has a wider gap. Inside the loop it checks the notices and the `Harvested` time, but not the stock. The payment is checked only after all 8 veins, as the sum of iron and copper, which must be 24. Suppose a copper vein paid 3 iron: the sum would still be 24. The kind is already at hand, since `oreAt` returns it in `ore.kind`, so the test has no reason to be vague about the metal.

I want to compare the whole `p.Stock` after each successful hit instead of one amount at the end. Each case copies the stock into `before`, then builds `after` from it by adding the gain to the one expected item. The stock must equal `before` until the last hit and `after` once that hit lands. In the stone example, the first hit would now leave 3 more stone than `before` holds and fail right there. In the copper example, `after` has 3 more copper while the stock has 3 more iron, so the comparison fails on that very vein. Reading `stockOf` for a few named items would also work, but it would miss any item I forgot to name. `StockTable` is a `std::map`, so equality covers them all and a failure prints both tables.

Map equality does distinguish a missing item from one stored as 0. I accept that: the harvest rule probably touches only the entry it pays into, and a stray zero entry would end up in the world file, so it is worth catching. Copying `before` anew for each kind and each vein matters too, because the same player carries on through the loop and earlier payments stay in the stock. The draws stay as they are: 3 plus the injected draw for the surface kinds, and a plain 3 for each vein with a draw of 0.

In the surface test the whole-stock comparison after the last hit includes the old check on `c.item`, so that separate line is no longer needed. I keep the sum of 24 in the cave test as a total over all the veins, and its comment should say that the metal of each vein is checked in the loop. On the surface I number the hits in the failure message, since one assertion serves every hit there. Only expectations change, so the rules themselves behave as before.

@@ -74,11 +74,17 @@
     SCOPED_TRACE(c.kind);
     FoundResource r = findResource(kSeed, c.kind);
     p.pos = r.at;
-    const int64_t before = stockOf(p.Stock, c.item);
+    const StockTable before = p.Stock;
+    StockTable after = before;
+    after[c.item] += c.gain;
     // The gain is 3 plus the injected draw: 2 gives 5 wood, 0 gives 3 stone and 1 gives 4 food.
     w.draws = {c.draw};
-    for (const std::string& n : c.notices) EXPECT_EQ(hit(r.at).notice, n);
-    EXPECT_EQ(stockOf(p.Stock, c.item), before + c.gain);
+    for (size_t i = 0; i < c.notices.size(); ++i) {
+      EXPECT_EQ(hit(r.at).notice, c.notices[i]);
+      // Only the last hit pays, and it pays nothing but the resource's own item.
+      const bool last = i + 1 == c.notices.size();
+      EXPECT_EQ(p.Stock, last ? after : before) << "hit " << i + 1;
+    }
     EXPECT_EQ(hit(r.at).error, "Этот ресурс уже добыт");
   }
   FoundResource tree = findResource(kSeed, "wood");
@@ -129,14 +135,22 @@
     SCOPED_TRACE(index);
     Ore ore = oreAt(index, kSeed, mouth.X, mouth.Z);
     p.pos = ore.at;
+    // The last hit pays 3 of the metal this vein holds; the hits before it pay nothing.
+    const StockTable before = p.Stock;
+    StockTable after = before;
+    after[ore.kind] += 3;
     w.draws = {0};
     EXPECT_EQ(hit(ore.at, index).notice, "В жиле появилась трещина.");
+    EXPECT_EQ(p.Stock, before);
     EXPECT_EQ(hit(ore.at, index).notice, "Жила почти расколота.");
+    EXPECT_EQ(p.Stock, before);
     EXPECT_EQ(hit(ore.at, index).notice, "Руда добыта.");
+    EXPECT_EQ(p.Stock, after);
     EXPECT_EQ(w.s.world.Harvested[oreKey(index, mouth.X, mouth.Z)], w.now + 85);
   }
-  // Iron and copper are summed because a vein may hold either. With a draw of 0 each of the 8
-  // veins gives 3, so 24 in all, and valid indices run from 0 to 7.
+  // The loop checks the metal of each vein; the total sums iron and copper because a vein may
+  // hold either. With a draw of 0 each of the 8 veins gives 3, so 24 in all, and valid indices
+  // run from 0 to 7.
   EXPECT_EQ(stockOf(p.Stock, "iron") + stockOf(p.Stock, "copper"), 8 * 3);
   EXPECT_EQ(refused(p.pos, 8).error, "Такая жила не найдена");
   EXPECT_EQ(refused(p.pos, -1).error, "Такая жила не найдена");
